Detaching an `AudioRecorder` does not reliably end its attachment. If the manager's device has been replaced since the recorder attached, `Detach` leaves the recorder's observer in place and calls keep landing in its log. If another observer has been installed while the recorder is still the device, `Detach` removes that foreign observer. After detaching, `UnknownClips` also reports clips the catalogue has, when their calls were refused for another reason. `Detach` should give up whichever places the recorder still holds and leave others alone, and `UnknownClips` should afterwards keep the answer it had at that moment, until `Clear`.

The recorder takes two places in the manager: the constructor calls `SetObserver` with a lambda that appends to `calls_`, and then calls `SetDevice(this)`. These are separate slots with separate setters, so either can be taken over without the other. `Detach` nevertheless asks one question, whether `audio_->Device() == this`, and uses the answer for both slots. That holds when the newcomer is another recorder, because it replaces both, but it fails when just one slot has changed hands.

The first failure is a replaced device. Suppose a recorder attaches and a test then calls `SetDevice` with a device of its own. On `Detach` the comparison is false, so the whole block is skipped, `audio_` becomes null, and the lambda is still installed. A later `Play` still appends to `calls_`, although the recorder is supposed to be detached. The destructor relies on the same `Detach`, so the constructor's comment that the observer is removed before the recorder dies is not true in this case either.

The second failure is the mirror image. If someone installs their own observer while the recorder remains the device, the comparison is true and `SetObserver({})` clears an observer that the recorder does not own. Whoever installed it simply stops hearing calls.

The third problem is in `UnknownClips`. Its condition contains `!audio_ || !audio_->Catalogue().Find(c.clip)`, so once `audio_` is null every refused call with a non-empty clip counts as unknown. But the manager also refuses calls for a bad group or number, not just for a missing clip. The comment in `Detach` promises that the logs stay readable afterwards, and a query over the log that changes its meaning at that moment breaks that promise.

For the slots I need to know whether the manager still holds this recorder's observer. The manager has `Device()` but no matching getter for the observer, so I have to derive the answer from ownership. If the lambda is the sole owner of a shared object and the recorder keeps a `std::weak_ptr` to it, the pointer expires exactly when the manager drops the lambda, regardless of who replaced it. I make that shared object the pointer to `calls_` which the lambda writes through, so the capture does real work and is not just a marker.

A simpler idea is to remember which recorder attached last to each manager. That handles two recorders, but it goes stale as soon as somebody calls `SetObserver` directly, and then `Detach` would clear a foreign observer again. Another idea is to leave the lambda installed and make it ignore calls after detaching, but then the recorder still occupies a slot it claims to have given up. Tracking the lifetime of the observer itself covers both situations.

The weak pointer needs somewhere to live. The class declaration stays as it is, so I keep a small `Attachment` per recorder in a map local to this source file, keyed by the recorder's address. A recorder can be neither copied nor moved, so the address identifies it for its whole life. The constructor writes the entry with `insert_or_assign`, and the destructor erases it after `Detach`, so a later recorder at the same address starts clean. The map is a function-local static that the first constructor creates, which means it is also destroyed after any recorder with static storage.

With that in place, `Detach` makes two independent checks. It clears the observer if the weak pointer has not expired, and it clears the device if `Device()` is still this recorder. The order, observer first and device second, stays as it is. When a second recorder has replaced both slots, both checks fail and detaching the first one changes nothing in the manager, which an existing test relies on.

For `UnknownClips` I considered judging each call at the time it is made. That would change the answer while attached, where the comment deliberately says that a clip added to the catalogue since the call is left out. So I keep that rule and fix just the detached case: `Detach` works out the list while the manager is still at hand and stores it in the attachment, and `UnknownClips` returns it once `audio_` is null. The scan moves into a helper, `MissingClips`, which takes the calls and a catalogue, so both paths apply the same rule and keep the order of first refusal.

Holding on to the manager pointer after detaching would also give access to the catalogue, but `audio_` being null is what makes a second `Detach` harmless. It would also tie a detached recorder to a manager that may be gone by the time someone reads the log. A stored list has neither drawback.

Take a catalogue that has `MUSIC_A` but not `NOPE`, a `FadeIn` of `MUSIC_A` refused for a non-finite duration, and a `Play` of `NOPE`. While attached, `UnknownClips` returns just `NOPE`, assuming the refused `FadeIn` carries its clip id, as it probably does. After `Detach`, the present condition returns `MUSIC_A` and `NOPE`. With the stored list it returns `NOPE` both before and after.

For the slots, take a recorder with one logged call whose device is then replaced, followed by `Detach` and one more `Play`. Today `Calls()` holds two entries; with the separate checks it holds one, and the replacement device stays installed. If instead an outside observer replaces the recorder's while the recorder is still the device, that observer hears nothing after `Detach` today. With the new checks it hears the next call, and `Device()` is null.

The stored list brings one obligation with it. `Clear` empties `calls_`, so today `UnknownClips` is empty after it, detached or not. The stored list therefore has to be emptied in `Clear` as well, or a detached recorder would keep reporting clips from calls it has forgotten. While the recorder is attached the list is empty anyway, so clearing it there costs nothing. A clip added between the refused call and `Detach` is left out, in line with the attached rule, while one added after `Detach` makes no difference to the answer.

Tests should pin down both takeovers, the replaced device and the replaced observer, each with a call made after `Detach`. A further test should refuse a known clip for a bad number beside an unknown one, compare `UnknownClips` before and after `Detach`, and then check that it is empty after `Clear`. The existing case of two recorders should still pass as it stands. The opening comment also needs correcting, since it says that the query methods read the call log only, and `UnknownClips` depends on the catalogue or on the stored answer.

@@ -2,36 +2,81 @@
  * Keeps two logs in memory: calls made to the audio manager, which arrive through its observer,
  * and commands the manager sends to its device, which arrive through the AudioDevice overrides.
  * The overrides go through Command, which stamps the time and appends an entry. The query methods
- * read the call log only, and both logs grow until Clear.
+ * read the call log only, except UnknownClips, which also needs the clip catalogue: the manager's
+ * while attached, and the answer kept by Detach afterwards. Observer and device are two separate
+ * places in the manager, and either can be taken over without the other, so Detach checks each
+ * one by itself. Both logs grow until Clear.
  */
 #include "engine/headless/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace Engine::Headless {
 
+namespace {
+
+// What a recorder remembers about its attachment, beside the logs.
+struct Attachment {
+    // Points at an object that only the recorder's observer owns, so it expires as soon as the
+    // manager drops that observer, whoever replaced it. The manager has no getter for its observer.
+    std::weak_ptr<std::vector<AudioCall>*> observer;
+    // The answer of UnknownClips as it stood at Detach; empty until then.
+    std::vector<std::string> unknownClips;
+};
+
+// Keyed by address, which identifies a recorder because it can be neither copied nor moved. The
+// first recorder's constructor creates the map, so it is destroyed after any static recorder.
+std::map<const AudioRecorder*, Attachment>& Attachments() {
+    static std::map<const AudioRecorder*, Attachment> attachments;
+    return attachments;
+}
+
+// The clips of refused calls that the catalogue lacks, each id once, in order of first refusal.
+std::vector<std::string> MissingClips(const std::vector<AudioCall>& calls,
+                                      const ClipCatalogue& catalogue) {
+    std::vector<std::string> out;
+    for (auto& c : calls) {
+        // A call can also be refused for its group or a number; then its clip is not at fault.
+        if (c.ok || c.clip.empty() || catalogue.Find(c.clip)) continue;
+        if (std::ranges::find(out, c.clip) == out.end()) out.push_back(c.clip);
+    }
+    return out;
+}
+
+} // namespace
+
 AudioRecorder::AudioRecorder(AudioManager& audio) : audio_(&audio) {
-    // The observer captures this, so it has to be removed before the recorder dies; the destructor
-    // does so through Detach.
-    audio_->SetObserver([this](const AudioCall& call) { calls_.push_back(call); });
+    // The observer writes into calls_, so it has to be removed before the recorder dies; the
+    // destructor does so through Detach. The observer becomes the only owner of `log`, which is
+    // how Detach can tell whether the manager still holds it.
+    auto log = std::make_shared<std::vector<AudioCall>*>(&calls_);
+    Attachments().insert_or_assign(this, Attachment{log, {}});
+    audio_->SetObserver([log = std::move(log)](const AudioCall& call) { (*log)->push_back(call); });
     audio_->SetDevice(this);
 }
 
 AudioRecorder::~AudioRecorder() {
     Detach();
+    Attachments().erase(this);
 }
 
 void AudioRecorder::Detach() {
     // Makes a second call harmless, such as the destructor's after an explicit Detach. The logs
     // stay readable afterwards.
     if (!audio_) return;
-    if (audio_->Device() == this) { // a recorder attached after this one keeps its place
-        audio_->SetObserver({});
-        audio_->SetDevice(nullptr);
-    }
+    Attachment& attachment = Attachments().at(this);
+    // The catalogue is out of reach once audio_ is null, so UnknownClips is answered here for good.
+    attachment.unknownClips = MissingClips(calls_, audio_->Catalogue());
+    // Each place is given up only while it is still this recorder's. A recorder attached after
+    // this one keeps both, and a lone observer or device set since then keeps its own.
+    if (!attachment.observer.expired()) audio_->SetObserver({});
+    if (audio_->Device() == this) audio_->SetDevice(nullptr);
     audio_ = nullptr;
 }
 
@@ -51,6 +96,8 @@
 void AudioRecorder::Clear() {
     calls_.clear();
     commands_.clear();
+    // A detached recorder answers UnknownClips from this list, which must forget the calls too.
+    Attachments().at(this).unknownClips.clear();
 }
 
 bool AudioRecorder::WasPlayed(std::string_view clip, AudioGroup group, bool loop,
@@ -66,15 +113,12 @@
     });
 }
 
-// Lists each id once, in order of first refusal. The catalogue is consulted now, not as it was at
-// the time of the call, so a clip added since then is left out.
+// Lists each id once, in order of first refusal. While attached, the catalogue is consulted now,
+// not as it was at the time of the call, so a clip added since then is left out. A detached
+// recorder keeps the answer it had at Detach, until Clear.
 std::vector<std::string> AudioRecorder::UnknownClips() const {
-    std::vector<std::string> out;
-    for (auto& c : calls_)
-        if (!c.ok && !c.clip.empty() && (!audio_ || !audio_->Catalogue().Find(c.clip)) &&
-            std::ranges::find(out, c.clip) == out.end())
-            out.push_back(c.clip);
-    return out;
+    if (!audio_) return Attachments().at(this).unknownClips;
+    return MissingClips(calls_, audio_->Catalogue());
 }
 
 std::string AudioRecorder::Transcript() const {
